When a thread's spare chunks are at their size limit, a newly released pool's chunks are freed while older, colder ones stay. Spares should favour the most recently released chunks within the same limit, so the next pool on that thread gets warm memory that fits current use.

Put keeps a chunk only while total + size stays within kMaxSpareBytes, which is 2 MiB. Once the spares are that full, its own comment says what happens: the chunk being released is freed. That is the wrong one to drop, because it has just been in use and is probably still warm, while the spares already kept may have been idle for a long time. If early pools leave many small chunks behind, those can occupy the whole budget, and the larger chunks of later pools are not kept as long as the small ones stay there.

I want the oldest spares to give way instead. Since Put appends with emplace_back, the front of the vector holds the chunks kept longest, so no timestamp or extra bookkeeping is needed. Raising kMaxSpareBytes would only postpone the same situation and hold more memory per thread. Choosing victims by size would need a guess about what the next pool asks for, whereas release order is already known. The front is only the oldest if taking a chunk out preserves the order of the rest, which I still have to check in Take.

Suppose the spares hold 32 chunks of 64 KiB, so total is 2097152, and a 128 KiB chunk arrives. Today the sum is 2228224, above the limit, so the new chunk is freed and the 32 old ones remain. With the new behaviour, the two oldest 64 KiB chunks are freed, the 128 KiB chunk is kept, and total is 2097152 again. If only 1 MiB is held, the same 128 KiB chunk is kept without freeing anything, as it is today.

A chunk larger than the limit on its own must not flush the spares for nothing, so the size check comes before any eviction. That check also guarantees that the eviction loop ends, because an empty set always has room for a chunk that passes it. If emplace_back then throws, some old spares are already gone, but total still matches what is held, and losing spares only costs speed. A test could fill the budget with small pools, release a larger one, and check that the next pool gets the larger one's memory back. The comment on the constant should also state which chunks give way.

@@ -15,7 +15,8 @@
 constexpr std::size_t kLargestChunkBytes = 32 << 20;
 // Chunks from operator new that released pools left behind for the next pool on the same
 // thread: a program that reads one file after another then writes its Frames into warm memory
-// instead of faulting in fresh pages for every file.
+// instead of faulting in fresh pages for every file. Past this size, the chunks kept longest
+// give way to newly released ones.
 constexpr std::size_t kMaxSpareBytes = 2 << 20;
 
 // Set once the thread's spares are gone: a pool released later, while statics are destroyed,
@@ -34,9 +35,20 @@
     for (const auto& [memory, size] : chunks) ::operator delete(memory);
   }
 
-  // Keeps the chunk, or frees it when the spares are full.
+  // Frees the chunks kept longest until one of `size`, at most kMaxSpareBytes, fits.
+  void MakeRoom(std::size_t size) noexcept {
+    auto it = chunks.begin();
+    for (; total + size > kMaxSpareBytes; ++it) {
+      ::operator delete(it->first);
+      total -= it->second;
+    }
+    chunks.erase(chunks.begin(), it);
+  }
+  // Keeps the chunk, in place of the ones kept longest when the spares are full, or frees it
+  // when it exceeds the limit on its own.
   void Put(void* memory, std::size_t size) noexcept {
-    if (total + size <= kMaxSpareBytes) {
+    if (size <= kMaxSpareBytes) {
+      MakeRoom(size);
       try {
         chunks.emplace_back(memory, size);
         total += size;
